Simplify how the shared scene effects of the tests are created. Today each accessor, from `environment()` to `uglyObject()`, repeats the same code: it names its effect class three times, holds its own function-local static and returns it. The helper they call builds a new effect on every call, so an accessor that forgets the static would quietly build a second one. The rule that an effect is built once should live in one place, and the accessors should state only their class and constructor arguments. Signatures, constructor arguments, first-use construction and the kept lifetime must stay as they are.

Each of the ten accessors has the same body: a function-local static reference initialised from `keptEffect<...>()`, followed by `return effect;`. The class appears in the return type, in the type of the static and in the template argument. The information specific to an accessor is its name, its class and, for `tunnel()` and `blobTunnel()`, the constructor arguments.

The cause is how the work is split between `keptEffect` and its callers. The helper starts the engine, allocates the effect, hands it to `keepUntilEngineStops` and returns a reference, but it does this on every call. Building the effect only once is left to the caller, so every caller needs its own static. The explanation of that static stands only in `environment()`, although it applies equally to the other nine accessors.

This split is also fragile. Under the present lines, calling `keptEffect<Kova::Squidy>()` twice gives two `Squidy` objects, both kept until the engine stops. Only the static inside `squidy()` prevents that. Because each effect also registers itself with the effect manager when it is built, a forgotten static would leave two entries in the registry, and a parameter set through one reference would not reach the other.

So I move the static into `keptEffect`. A function template has a separate set of local statics for each instantiation, which means that `keptEffect<Kova::Squidy>()` and `keptEffect<Kova::Plasma>()` each get their own variable without any further bookkeeping. Starting the engine, constructing the effect and registering it for keeping move into a lambda that initialises the static, in the same order as now. With the new lines, two calls to `keptEffect<Kova::Squidy>()` return the same object, and the accessor can simply return the result.

The lambda is needed because three statements have to run as one initialiser. I could instead keep a separate builder function and add a second template around it, but then the anonymous namespace would hold two helpers, and the one that builds every time could still be called by mistake. A macro that generates the accessors would be shorter still, but it would hide their names from a plain text search and make the two with arguments awkward. With one template, the definitions remain ordinary functions.

The arguments need some care. They are now passed on every call, but only the first call uses them. For `tunnel()`, the first call constructs `Kova::Tunnel` with 40 rings and 24 segments, and a later call passes 40 and 24 again, has them ignored and gets the same tunnel back. That matches today's result, where the initialiser of the static simply does not run a second time. If somebody wrote `keptEffect<Kova::Tunnel>(30, 12)` elsewhere, the result would depend on which call came first, because both calls have the same argument types and therefore share one static. I state this in the comment on the helper.

The same limit applies to a second accessor for a class that already has one. Today two accessors of the same class would each have their own static and hence their own effect, whereas with the new lines they would share one if their argument types matched. No class occurs twice among the ten accessors, so nothing changes for them. I accept the limit because the fixtures are meant to provide one effect per class, and the comment tells the next person that a second effect of the same class cannot come from this helper with arguments of the same types.

Failure behaves as before. If starting the engine or a constructor throws, the static is not initialised, the exception leaves the accessor, and the next call tries again. The lambda captures the arguments by reference, which is safe because it runs immediately, while the parameters still exist. The static itself refers to the heap object and not to anything local to the call. Ownership does not move either: the effect still goes to `keepUntilEngineStops` straight after construction, and the helper still does not delete it.

The tests rely on repeated calls giving the same object. The scene effect tests set a parameter such as `Punch` through `environment()` and then call `environment()` again to read the model's rotation, which makes sense only if both calls reach the same effect. Since the names, return types and empty parameter lists of the accessors stay as they are, those uses compile and behave as they do now. Construction also remains lazy: an effect is built when its accessor is first called, so the order in which the tests run still decides when each one appears.

With only one statement left, the eight accessors without constructor arguments fit on one line each, so I write them in that form and group neighbouring ones together. This matches the short functions in the project's headers. I leave `tunnel()` and `blobTunnel()` with full bodies because their arguments deserve room, and in `tunnel()` the comment about the first counts sizing the arrays belongs beside the numbers 40 and 24.

The comment in `environment()` has to move as well, since the static it describes is no longer there. Its useful part is the warning that the tests share the state of an effect and must put back any parameters they change. That belongs on `keptEffect`, where it covers all ten accessors. The old sentence saying that the helper builds the effect would be false for later calls, so the new comment distinguishes the first call from the ones after it.

A test of this behaviour should pin down identity: `&tunnel() == &tunnel()`, and likewise for an accessor without arguments, because those two cases cover both forms of the template call. It could also check that `tunnel().getNumRings()` is 40 and `tunnel().getNumSegments()` is 24, provided no earlier test has left lower counts behind. The present picture and camera tests already exercise the accessors, so I expect them to pass unchanged, and I see no need for a new case to accompany this refactoring.

@@ -20,82 +20,48 @@
 
 namespace {
 
-// Starts the engine, builds the effect on the heap with the given arguments, and hands it to
-// keepUntilEngineStops. It is not deleted here; the caller receives a reference.
+// The shared effect of class E. The first call starts the engine, builds the effect on the heap
+// with the given arguments, and hands it to keepUntilEngineStops; it is not deleted here. Later
+// calls return the same effect and ignore their arguments. Every test shares the effect and its
+// state, so tests must put back any parameters they change.
 template <class E, class... Args>
 E& keptEffect(Args... args)
 {
-    startEffectEngine();
-    E* effect = new E(args...);
-    keepUntilEngineStops(effect);
-    return *effect;
+    // There is one static for each E and list of argument types, whatever the values: a second
+    // effect of the same class cannot come from here with arguments of the same types.
+    static E& effect = [&]() -> E& {
+        startEffectEngine();
+        E* built = new E(args...);
+        keepUntilEngineStops(built);
+        return *built;
+    }();
+    return effect;
 }
 
 }  // namespace
 
-Kova::Environment& environment()
-{
-    // A function-local static is built on the first call only. Every test then shares this one
-    // effect and its state, so tests must put back any parameters they change.
-    static Kova::Environment& effect = keptEffect<Kova::Environment>();
-    return effect;
-}
-
-Kova::Squidy& squidy()
-{
-    static Kova::Squidy& effect = keptEffect<Kova::Squidy>();
-    return effect;
-}
-
-Kova::HierarchyTest& hierarchyTest()
-{
-    static Kova::HierarchyTest& effect = keptEffect<Kova::HierarchyTest>();
-    return effect;
-}
-
-Kova::StaticTunnel& staticTunnel()
-{
-    static Kova::StaticTunnel& effect = keptEffect<Kova::StaticTunnel>();
-    return effect;
-}
+Kova::Environment& environment() { return keptEffect<Kova::Environment>(); }
+Kova::Squidy& squidy() { return keptEffect<Kova::Squidy>(); }
+Kova::HierarchyTest& hierarchyTest() { return keptEffect<Kova::HierarchyTest>(); }
+Kova::StaticTunnel& staticTunnel() { return keptEffect<Kova::StaticTunnel>(); }
 
 Kova::Tunnel& tunnel()
 {
     // 40 rings by 24 segments are the first counts, which size the tunnel's arrays. Later counts
     // can only be equal or lower.
-    static Kova::Tunnel& effect = keptEffect<Kova::Tunnel>(40, 24);
-    return effect;
+    return keptEffect<Kova::Tunnel>(40, 24);
 }
 
-Kova::Sphere& sphere()
-{
-    static Kova::Sphere& effect = keptEffect<Kova::Sphere>();
-    return effect;
-}
+Kova::Sphere& sphere() { return keptEffect<Kova::Sphere>(); }
 
 Kova::BlobTunnel& blobTunnel()
 {
-    static Kova::BlobTunnel& effect = keptEffect<Kova::BlobTunnel>(20, 20, 20, 10.0f, 10.0f, 100.0f);
-    return effect;
+    return keptEffect<Kova::BlobTunnel>(20, 20, 20, 10.0f, 10.0f, 100.0f);
 }
 
-Kova::Harmonics& harmonics()
-{
-    static Kova::Harmonics& effect = keptEffect<Kova::Harmonics>();
-    return effect;
-}
-
-Kova::Plasma& plasma()
-{
-    static Kova::Plasma& effect = keptEffect<Kova::Plasma>();
-    return effect;
-}
-
-Kova::UglyObject& uglyObject()
-{
-    static Kova::UglyObject& effect = keptEffect<Kova::UglyObject>();
-    return effect;
-}
+Kova::Harmonics& harmonics() { return keptEffect<Kova::Harmonics>(); }
+Kova::Plasma& plasma() { return keptEffect<Kova::Plasma>(); }
+Kova::UglyObject& uglyObject() { return keptEffect<Kova::UglyObject>(); }
 
 // Pixels brighter than 16 count as lit, and only lit pixels add to the colour set. The mean level,
 // however, includes every pixel in the area. For kMiddle, 200 × 200 = 40000 pixels, so 20000 lit
